The sample rows in the table context tests never carry a GUID, although the sample columns include one, so no test notices if a stored GUID comes back wrong. Cover GUID cells surviving a write and a read, next to a row without one, leaving existing tests' data as it is.

SampleRow leaves the kGuid slot unset for every n, and its comment says so. A round trip over sample rows therefore shows only that an absent GUID stays absent. That leaves a gap, because a GUID is a fixed-size type of 16 bytes, too wide for a table cell. The cell holds a 4-byte HNID and the value lives elsewhere, so writing and reading it involves a reference that the inline Integer32 or Time cells do not need.

I could set kGuid inside SampleRow by a rule on n, as kDelivered does with n % 3. That would change the rows of every test that uses the helper, including their heap contents, and probably which bytes the seeded damage test hits. An optional guid parameter that defaults to empty avoids this: calls with two arguments build the same cells as today, and a test that wants a GUID passes one. The comment that says kGuid is never set has to change with it.

The new test uses three rows. Rows 1 and 3 carry different GUIDs, kPsMapi and kPsPublicStrings, and row 2 carries none. These two GUIDs differ only in their first byte, 0x28 against 0x29, so a reference that leads to the other row's value is caught. Row 2 checks that an absent cell between two present ones does not pick up a neighbour's value. I compare the whole optional cell with PropertyValue::MakeGuid, so a missing cell fails the expectation instead of being dereferenced, and the type is checked along with the bytes. CheckTableContext should also report no findings on the written node.

For example, SampleRow(table, 1) gives an empty kGuid slot today and still does so afterwards. SampleRow(table, 1, mapi::kPsMapi) does not compile today; with the new parameter it gives the same row plus a Guid value whose first byte is 0x28, and the test expects that value back from Read.

@@ -42,7 +42,7 @@
 // Cells has one slot per table column, row ID and version included, addressed through ColumnIndex;
 // a slot left unset is an absent cell. The row ID slot is never filled here because PutRow
 // supplies it from its id argument.
-TableContext::Cells SampleRow(const TableContext& table, std::uint32_t n) {
+TableContext::Cells SampleRow(const TableContext& table, std::uint32_t n, std::optional<Guid> guid = {}) {
     TableContext::Cells cells(table.Columns().size());
     // ColumnIndex is dereferenced unchecked, so every tag passed in must be one of the table's
     // columns.
@@ -50,8 +50,9 @@
     put(kLtpRowVersionTag, PropertyValue::Integer32(static_cast<std::int32_t>(n % 7)));
     put(kSubject, PropertyValue::String(u"Message number " + std::u16string(n % 5, u'!')));
     put(kSize, PropertyValue::Integer32(static_cast<std::int32_t>(1000 + n)));
-    // Absent whenever n is a multiple of 3, so rows differ in which cells exist; kGuid is never
-    // set at all.
+    // Absent unless the caller passes a GUID.
+    if (guid) put(kGuid, PropertyValue::MakeGuid(*guid));
+    // Absent whenever n is a multiple of 3, so rows differ in which cells exist.
     if (n % 3 != 0) put(kDelivered, PropertyValue::Time(0x01D0000000000000ULL + n));
     put(kImportance, PropertyValue::Integer16(static_cast<std::int16_t>(n % 3)));
     put(kRead, PropertyValue::Boolean(n % 2 == 0));
@@ -103,6 +104,23 @@
     }
     EXPECT_TRUE(CheckTableContext(node, "t").empty());
     EXPECT_TRUE(CheckLtpNode(NodeId(0x60E), node, "t").empty());
+}
+
+// A GUID is too wide for its cell, which holds an HNID instead. Two different GUIDs around a row
+// without one show that each row gets its own value back.
+TEST(TableContext, GuidCellsRoundTrip) {
+    TableContext table(Columns());
+    table.PutRow(1, SampleRow(table, 1, mapi::kPsMapi));
+    table.PutRow(2, SampleRow(table, 2));
+    table.PutRow(3, SampleRow(table, 3, mapi::kPsPublicStrings));
+    const NodeData node = table.Write();
+    const TableContext back = TableContext::Read(node);
+    ASSERT_EQ(back.RowCount(), 3u);
+    const std::size_t guidColumn = *back.ColumnIndex(kGuid);
+    EXPECT_EQ(back.Rows()[0].cells[guidColumn], PropertyValue::MakeGuid(mapi::kPsMapi));
+    EXPECT_FALSE(back.Rows()[1].cells[guidColumn].has_value());
+    EXPECT_EQ(back.Rows()[2].cells[guidColumn], PropertyValue::MakeGuid(mapi::kPsPublicStrings));
+    EXPECT_TRUE(CheckTableContext(node, "t").empty());
 }
 
 // Putting an existing ID replaces that row in place, so 200 ends holding 22 and the count stays at
